Let commas inside a glob survive in the include and exclude lists. The list is cut at every comma, even one that belongs to a glob's own syntax. As a result, "*.{ts,tsx}" is torn into "*.{ts" and "tsx}", although "{a,b}" alternatives are documented syntax. Classes such as "[a,b]" and an escaped "\," are torn in the same way. Such commas should stay part of their glob, while other commas keep separating globs. If a brace group or class is never closed, the list should still be cut at its first comma, so that the error names the faulty glob and not the rest of the list.

The splitting in build_glob_set is a plain search: `patterns.find(',', pos)`, capped at the size of the list. It takes no account of what surrounds the comma. The glob syntax gives the comma a second role, because the header documents "{a,b}" as alternatives, and a comma may just as well be a class member or an escaped character. A glob of that kind is therefore cut before the compiler ever receives it whole.

Take "*.{ts,tsx}" as the list. The search finds the comma at offset 5, so the first piece is "*.{ts", with a brace that never closes. compile_glob should refuse that piece, and the user then gets an invalidGlob error for a pattern that follows the documented syntax. Both the include and the exclude options of the search go through build_glob_set, so alternatives with more than one branch are effectively unusable there.

I want a small scanner, find_piece_end, that answers where the current piece ends. It tracks two states, in_braces and in_class, and skips the character after a backslash. A comma ends the piece only when neither state is set. For "*.{ts,tsx}" it notes the comma at offset 5, sees the group close at offset 9 and returns 10, the size of the list, so the whole glob goes on to trimming and widening. For "*.ts,*.md" it still returns 4, as the plain search does.

The alternative is to let GlobCompiler stop at a top-level comma and report how far it got. That would tie the list format to compile_glob, which takes a single glob and for which a comma outside braces should remain an ordinary character. The pieces also have to be trimmed, stripped of trailing slashes and widened to four globs before translation, so the boundary must be known first. A separate scan keeps those steps as they are, at the price of repeating a little of the syntax.

That repetition has to agree with the compiler, above all on classes. A "]" directly after "[", "[!" or "[^" is a member and does not close the class, so the scanner steps over it. In "[],]" the comma at offset 2 is then a member, and the "]" at offset 3 closes the class. Braces inside a class have no effect, because in_class is tested before them. Scanning byte by byte is safe for UTF-8, since no byte of a multi-byte character equals one of these ASCII delimiters.

Unclosed constructs need care. If the scanner simply ran to the end, a forgotten "}" would swallow all the globs after it, and the error would quote that whole remainder. So it keeps the first comma seen inside an open group or class in held_comma and forgets it once both states are clear again. With "{a,*.md" the list ends while the group is open, held_comma is 2, and the piece is "{a", which is exactly what the present search yields.

Lists that work today should keep their meaning: a piece that compiles has its groups and classes closed, so the scanner is outside both at the comma that follows. Some refused lists do change. "a\,b" becomes one glob for a name that contains a comma, where today the first piece ends in a lone backslash. Nested groups should still be refused, but "{a,{b,c}}" now reaches the compiler whole, so its error text probably speaks of nesting. Trimming still touches only the ends of a piece, so the blank in "{a, b}" belongs to the second branch.

Tests should pin that "*.{ts,tsx}" selects both "x.ts" and "src/x.tsx" but not "x.md", and that "{a,b},c" still separates "c". I would also cover "[a,b]", "[],]" and "a\,b", plus the error for "{a,*.md", which must quote only "{a". The scanner relies on std::min, as the present line does, so I include <algorithm> directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Turns a comma-separated list of globs into one regular expression and tests paths against it.
- * build_glob_set trims each piece, widens it to four globs, has GlobCompiler translate each to
+ * build_glob_set splits the list at the commas that no escape, class or brace group claims. It
+ * trims each piece, widens it to four globs, has GlobCompiler translate each to
  * regex text and joins the results into a single alternation that PCRE2 compiles once. The
  * resulting GlobSet owns that compiled code and frees it. One glob that cannot be translated fails
  * the whole list.
@@ -10,6 +11,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -55,6 +57,39 @@
     s.remove_suffix(s.size() - start);
   }
   return s;
+}
+
+// The offset of the comma that ends the list piece starting at `pos`, or the list's size for the
+// last piece. A comma that is escaped, a class member or a branch separator belongs to its glob:
+// "*.{ts,tsx}" is one piece. When a group or class never closes, its first comma ends the piece
+// after all, so that the fault names that glob and not the rest of the list.
+std::size_t find_piece_end(std::string_view list, std::size_t pos) {
+  std::size_t held_comma = std::string_view::npos;
+  bool in_braces = false;
+  bool in_class = false;
+  for (; pos < list.size(); ++pos) {
+    const char c = list[pos];
+    if (c == '\\') {
+      ++pos;  // the escaped character delimits nothing
+    } else if (c == ',') {
+      if (!in_braces && !in_class) return pos;
+      held_comma = std::min(held_comma, pos);
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+      // As in GlobCompiler, a "]" in first place, also after the negation, is a member.
+      if (pos + 1 < list.size() && (list[pos + 1] == '!' || list[pos + 1] == '^')) ++pos;
+      if (pos + 1 < list.size() && list[pos + 1] == ']') ++pos;
+    } else if (c == '{') {
+      in_braces = true;
+    } else if (c == '}') {
+      in_braces = false;
+    }
+    // Everything opened so far is closed again, so the commas within were rightly kept.
+    if (!in_braces && !in_class) held_comma = std::string_view::npos;
+  }
+  return std::min(held_comma, list.size());
 }
 
 // A single pass over the glob with `pos_` as the shared cursor: each token method starts on its
@@ -246,7 +281,7 @@
   std::size_t pos = 0;
   // "<=" lets the last piece through; `pos` then becomes size + 1 and ends the loop.
   while (pos <= patterns.size()) {
-    const std::size_t comma = std::min(patterns.find(',', pos), patterns.size());
+    const std::size_t comma = find_piece_end(patterns, pos);
     std::string_view piece = trim_unicode_space(patterns.substr(pos, comma - pos));
     pos = comma + 1;
     while (!piece.empty() && piece.back() == '/') piece.remove_suffix(1);
